The mouse tests of the scene engine leave room for real mistakes. The scrolled-page check clicks a point that hits the same ikon whether or not the scroll offset is applied. The double-click test uses one set of limits, with width equal to height, so swapped or ignored limits go unnoticed. No check clicks on a page after a menu entry has switched to it. Please cover these cases: clicks on a page at several scroll offsets, double clicks under differing time, width and height limits, and clicks before and after a page switch. Keep the existing checks.

Most of the click cases in this fixture work the same way: a WM_LBUTTONDOWN and a WM_LBUTTONUP go to MnuMouseHandler, and then posted_keys tells which ikon acted. The method is sound, but some of the chosen points and settings do not separate a correct engine from a plausible wrong one. I want to fix that without losing anything that is checked today.

The clearest weakness is the scroll check. It sets scrollY of the second session to 5, clicks at 305,100 and expects 'D'. The page starts at 300,100 and ikon 21 is 30 by 10 at its top left corner. With the offset applied, the click lands on row 5 of the page content, which is inside the ikon. With the offset ignored, it lands on row 0, which is inside as well. The check therefore catches a wrong sign, but not a missing offset.

A click at 305,107 with the same scrollY of 5 does separate the two. With the offset applied it lands on content row 12, below the ikon, so no key is expected. With the offset ignored it lands on row 7 and 'D' is posted. Next to it I put 305,102, which lands on row 7 with the offset applied and must still post 'D', so the pair shows that the ikon has moved rather than disappeared.

A small offset only trims one ikon, so I also want one that brings another ikon to the same place. With scrollY at 50, ikon 22 stands where ikon 21 was. One click at 305,105 must then post nothing, because ikon 22 acts on a double click only, and a second click straight afterwards must post 'E'. An engine that ignored the offset would post 'D' on the first of these clicks.

The rows with scrollY 0 are the baseline. The points 305,105 and 325,105 are inside ikon 21, while 335,105 is to its right and 305,115 is below it. I keep all of these points a few pixels away from the edges. Whether the last row or column belongs to the ikon is a separate question, and I do not want this test to settle it by accident.

The double-click test has a similar blind spot. It sets dblTime to 500 and both dblWidth and dblHeight to 4, and those are also the defaults in SceneEngine. A handler that compared dx with the height limit and dy with the width limit would give the same answers in all eight cases. So would one that used fixed numbers and never read the fields.

The remedy is to run the cases under several sets of limits. With a width of 16 and a height of 4, a second click 4 pixels to the right must act, while one 3 pixels down must not. If the axes were swapped, both answers would be reversed. The mirrored set, with a width of 4 and a height of 16, checks the other direction. A set with dblTime at 200 then refuses a wait of 300 milliseconds, which the first set now accepts under its limit of 500.

For the larger limits I choose distances that do not depend on the exact rounding rule. The present cases show that 2 pixels pass and 3 fail when the limit is 4, which suggests that half the limit is allowed on either side. A distance of 4 against a limit of 16 is well within that. The second click also has to stay on ikon 22, which covers 300..330 by 150..160, and 155 plus 4 is still inside.

Under the first set I keep the eight existing cases unchanged and add the missing negative and diagonal ones. An offset of 2,2 must act, while 2,3 and 3,2 must not, so both axes have to be within their limits at the same time. I also compare the posted keys with 'E' instead of counting them. A count of one would accept the key of a different ikon, so the comparison is strictly tighter than today's.

The third gap is the page switch. The focus test shows that engine().page changes when an entry gets the focus, but it does not click on the page area afterwards. Both pages cover the same rectangle, and page 3 has no ikons. After the switch, a click at 305,105 must not reach ikon 21 on the hidden page 2, and a click at 400,150 must not fall through to the menu's ikon with key C. After switching back, 305,105 must post 'D' again.

Writing all this with raw message pairs would bury the cases in repetition. I therefore give the fixture a click helper that sends the press and the release and returns the posted keys. A second helper first lets enough virtual time pass that the click cannot be the second half of a double click. The existing pairs in these tests use the helpers too, except the one that also checks MnuMouseHandler's return value. That pair stays written out, because I do not want to assert the return value for every kind of click.

Timing needs some care, because one existing case waits 498 milliseconds against a limit of 500. Looking at an empty queue probably moves the virtual clock a little, so an additional drain at the start of the helper could push that case over the limit. The helper therefore reads the queue only after the release. Between the two presses there is then one read of the queue plus the stated wait, exactly as today.

The pause before an independent click becomes 2000 milliseconds everywhere. The hit test uses 1000 at present and the double-click test 2000. Both exceed the largest dblTime that the tests set, so the longer pause changes none of the expected answers. The leftover keys are still drained once at the start of each test, so nothing posted while the scene starts can be mistaken for the result of a click.

I considered adding more single checks to the existing hit test instead of separate tests. That test ends by hiding the page, and each further check would depend on the state left by the one before it. Tables with their own scene are easier to read, and the failure text can name the scroll offset, the limits and the distance. The new cases reach the engine through calls and fields that these tests already use, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "controls.h"
 #include "scene_support.h"
@@ -65,6 +66,20 @@
     {
         SceneTest::SetUp();
         write_data();
+    }
+    // A press and release of the left button at x, y; answers the keys posted by then. The queue is
+    // looked at only afterwards: an empty look moves the virtual clock.
+    std::vector<int> click(int x, int y)
+    {
+        MnuMouseHandler(window, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+        MnuMouseHandler(window, WM_LBUTTONUP, 0, at(x, y));
+        return posted_keys();
+    }
+    // The same, too long after the click before it to make a double click.
+    std::vector<int> single_click(int x, int y)
+    {
+        PlatAdvanceClock(2000);
+        return click(x, y);
     }
     // The menu with page 2 shown and page 3 waiting hidden, as the screen runner starts it.
     VokScene *start_menu()
@@ -190,45 +205,72 @@
     EXPECT_TRUE(posted_keys().empty());
     // Its own ikon is hit (within its drawn rectangle, less the scroll offset).
     s->sessions[1].scrollY = 5;
-    PlatAdvanceClock(1000);
-    MnuMouseHandler(window, WM_LBUTTONDOWN, MK_LBUTTON, at(305, 100));
-    MnuMouseHandler(window, WM_LBUTTONUP, 0, at(305, 100));
-    EXPECT_EQ(posted_keys(), std::vector<int>{'D'});
+    EXPECT_EQ(single_click(305, 100), std::vector<int>{'D'});
     EXPECT_TRUE(vok::engine().captured == false);
     // Hidden, the page lets the click through; hiding twice changes nothing the second time.
     HideSession(&s->sessions[1]);
     uint32_t hidden = s->sessions[1].state;
     HideSession(&s->sessions[1]);
     EXPECT_EQ(s->sessions[1].state, hidden);
-    PlatAdvanceClock(1000);
-    MnuMouseHandler(window, WM_LBUTTONDOWN, MK_LBUTTON, at(400, 150));
-    MnuMouseHandler(window, WM_LBUTTONUP, 0, at(400, 150));
-    EXPECT_EQ(posted_keys(), std::vector<int>{'C'});
+    EXPECT_EQ(single_click(400, 150), std::vector<int>{'C'});
     // Every click marks the interface record's image flags.
     EXPECT_TRUE(face->imgFlags & 0x04);
 }
 
+TEST_F(EngineTest, AScrolledPageIsHitWhereItsIkonsStand)
+{
+    VokScene *s = start_menu();
+    posted_keys();
+    // Page 2 starts at 300,100: ikon 21 (key D) is 30 x 10 at its top left, ikon 22 lies 50 below.
+    const std::vector<int> none{}, d{'D'};
+    struct Case {
+        int scrollY, x, y;
+        std::vector<int> keys;
+    } cases[] = {{0, 305, 105, d}, {0, 325, 105, d},    {0, 335, 105, none}, {0, 305, 115, none},
+                 {5, 305, 102, d}, {5, 305, 107, none}, {50, 305, 105, none}};
+    for (const Case &c : cases) {
+        s->sessions[1].scrollY = c.scrollY;
+        EXPECT_EQ(single_click(c.x, c.y), c.keys) << "scrolled " << c.scrollY << ", at " << c.x << "," << c.y;
+    }
+    // Scrolled by 50, ikon 22 stands where ikon 21 was: the second click in a row makes it act.
+    EXPECT_EQ(click(305, 105), std::vector<int>{'E'});
+}
+
 TEST_F(EngineTest, DoubleClickNeedsTimeAndPlace)
 {
-    VokScene *s = start_menu();
-    vok::engine().dblTime = 500;
-    vok::engine().dblWidth = vok::engine().dblHeight = 4;
+    start_menu();
+    posted_keys();
     // Ikon 22 at 300..330 x 150..160 acts on a double click only.
     struct Case {
         int waitMs, dx, dy;
         bool acts;
-    } cases[] = {{100, 0, 0, true},   {100, 2, 0, true},   {100, 3, 0, false}, {501, 0, 0, false},
-                 {498, 1, 0, true},   {100, 0, 2, true},   {100, 0, 3, false}, {100, 0, -3, false}};
-    for (const Case &c : cases) {
-        PlatAdvanceClock(2000);
-        posted_keys();
-        MnuMouseHandler(window, WM_LBUTTONDOWN, MK_LBUTTON, at(305, 155));
-        MnuMouseHandler(window, WM_LBUTTONUP, 0, at(305, 155));
-        EXPECT_TRUE(posted_keys().empty());
-        PlatAdvanceClock(c.waitMs);
-        MnuMouseHandler(window, WM_LBUTTONDOWN, MK_LBUTTON, at(305 + c.dx, 155 + c.dy));
-        MnuMouseHandler(window, WM_LBUTTONUP, 0, at(305 + c.dx, 155 + c.dy));
-        EXPECT_EQ(posted_keys().size(), c.acts ? 1u : 0u) << c.waitMs << " ms, " << c.dx << "," << c.dy << " px";
+    };
+    // The later sets change one limit each, so that no limit can stand in for another.
+    const struct {
+        UINT time;
+        int width, height;
+        std::vector<Case> cases;
+    } limits[] = {
+        {500, 4, 4,
+         {{100, 0, 0, true},  {100, 2, 0, true},   {100, 3, 0, false}, {501, 0, 0, false},
+          {498, 1, 0, true},  {100, 0, 2, true},   {100, 0, 3, false}, {100, 0, -3, false},
+          {100, -2, 0, true}, {100, -3, 0, false}, {100, 0, -2, true}, {300, 0, 0, true},
+          {100, 2, 2, true},  {100, 2, 3, false},  {100, 3, 2, false}}},
+        {500, 16, 4, {{100, 4, 0, true}, {100, 0, 3, false}, {100, 4, 3, false}}},
+        {500, 4, 16, {{100, 0, 4, true}, {100, 3, 0, false}, {100, 3, 4, false}}},
+        {200, 4, 4, {{100, 0, 0, true}, {300, 0, 0, false}}},
+    };
+    for (const auto &l : limits) {
+        vok::engine().dblTime = l.time;
+        vok::engine().dblWidth = l.width;
+        vok::engine().dblHeight = l.height;
+        for (const Case &c : l.cases) {
+            EXPECT_TRUE(single_click(305, 155).empty());
+            PlatAdvanceClock(c.waitMs);
+            EXPECT_EQ(click(305 + c.dx, 155 + c.dy), c.acts ? std::vector<int>{'E'} : std::vector<int>{})
+                << c.waitMs << " ms, " << c.dx << "," << c.dy << " px; limits " << l.time << " ms, " << l.width
+                << " x " << l.height;
+        }
     }
 }
 
@@ -246,10 +288,25 @@
     EXPECT_EQ(vok::engine().page, &s->sessions[2]);
     EXPECT_TRUE(posted_keys().empty());
     // A press on an entry while a page is shown only focuses it.
-    MnuMouseHandler(window, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 15));
-    MnuMouseHandler(window, WM_LBUTTONUP, 0, at(20, 15));
+    EXPECT_TRUE(click(20, 15).empty());
     EXPECT_EQ(vok::engine().page, &s->sessions[1]);
-    EXPECT_TRUE(posted_keys().empty());
+}
+
+TEST_F(EngineTest, ClicksGoToThePageItsEntryShows)
+{
+    VokScene *s = start_menu();
+    VokSession *menu = &s->sessions[0];
+    posted_keys();
+    EXPECT_EQ(single_click(305, 105), std::vector<int>{'D'});
+    // Page 3 covers the same place and has no ikons: neither page 2 nor the menu's key C is reached.
+    VokFocusIkon(menu, &menu->ikons[1]);
+    ASSERT_EQ(vok::engine().page, &s->sessions[2]);
+    EXPECT_TRUE(single_click(305, 105).empty());
+    EXPECT_TRUE(single_click(400, 150).empty());
+    // Back on page 2, its ikon acts again.
+    VokFocusIkon(menu, &menu->ikons[0]);
+    ASSERT_EQ(vok::engine().page, &s->sessions[1]);
+    EXPECT_EQ(single_click(305, 105), std::vector<int>{'D'});
 }
 
 int g_repeats = 0;
